When the `state` test undoes its changes one at a time, it looks only at the hash line. A summary that kept an outdated count or still listed a closed scene would pass. The summary for story variables is also just a count, and no test shows that the hash tells apart two states with the same count. The tests should check the story, global and scene summaries after each undo. They should also show that the hash identifies which story variable changed, that it ignores whether a story or a global variable changed first, and that looking through the console changes nothing.

The undo half of the `state` test keeps a vector called `hashes`. It starts with `changed`, and after each undo the test runs `state` again and appends `.back()`, the last line. Everything the command prints above that line is thrown away, so the only evidence collected at each step is the hash text.

That is a real gap, because `state` has two outputs that can go wrong separately. `StateParts` keeps a hash function and a summary function for each part, and the two are independent callables. A part can therefore feed the right contents to the hasher while its summary reports something outdated. The present assertions would not notice this on the way back.

Take the first undo, where `doorOpen` goes back to false. Under the present lines the test requires only that `hashes[0]` and `hashes[1]` differ. If the story summary still said "1 away from their defaults", the test would pass. Under the new lines the same step must give "0 away from their defaults" for the story variables, "1 away from their defaults" for the global ones, and a scenes line that still holds both the attic and the chest. The outdated count then fails at the step where it appears.

The last undo shows the same thing for scenes. After the background click and 30 frames, the present test compares `hashes[3]` with `hashes[2]` and the starting hash and nothing more. The new check also requires both counts to be 0 and the scenes summary to name the attic alone. A closed close-up that lingers in the printed text is caught even when the hash has already returned to its starting value.

I want one helper for this, because each step needs the same reading. `ReadState()` runs the command once and returns a `StateReport` with the summaries of the story variables, the global variables and the scenes, in that order, plus the last line. Taking all of them from one run matters: running `state` separately for the hash and for the summaries would compare two looks instead of one.

The helper keeps the hash as the whole last line and does not search for a line that starts with "state hash: ". The present code relies on the hash being last through `.back()`, and searching would quietly give up that requirement. The helper also compares that line with the hash taken directly from the engine, so each look through it confirms that console and engine agree. An empty output gives an empty string there, which fails the comparison without reading past the vector.

For the summaries I look up a line by its part name followed by a colon and a space, and return the rest. I prefer this to fixed line positions, because `StateParts` orders its parts by name, and a later subsystem that registers a new part would shift the index of every part sorted after it. A missing part is reported through `ADD_FAILURE` with its name, so the reader of a failed run learns what is absent and does not have to interpret an empty string.

I could instead put several `Contains` checks after each undo, but that would repeat the same long strings at every step. With three summaries in a fixed order, one `ElementsAre` states the full expectation, including the parts that must stay unchanged. That second half is useful: undoing the door must not alter the global count, and undoing the muting must not alter the scenes.

The second gap concerns what a count cannot say. The story summary is a number, so `lampLit` alone and `doorOpen` alone both read "1 away from their defaults". For a script that compares states, only the hash separates them. If the hasher received just the number of changed variables, or only their values, the undo test could still pass, because its sequence never compares two different variables at the same count.

So one new test changes `started`, `lampLit` and `doorOpen` in turn, each from its default and back. Each must give a count of 1 and a hash that is not among those seen before, the starting hash included. After each return the hash must equal the start again. `started` is worth including because its default is true, so its changed value is false; a summary that counted true values instead of departures from the default would get it wrong. Changing all three at once must then read "3 away from their defaults", which shows that the number is a real count.

The third property is order across parts. `StateParts` hashes its parts by name, so changing a story variable before a global one must give the same result as the reverse. The new test makes both changes, undoes them, makes them in the opposite order and compares the two reports. I deliberately stay with one variable per scope. `Variables` keeps its stored states in the order in which they first left their defaults, and whether the hash normalises that order within one scope still has to be checked. An assertion about it would be a guess.

The last property is that inspection is only inspection. A developer types `vars` or `scenes` in the middle of a recorded play, and a replay compares hashes afterwards, so a listing that altered the state would spoil the comparison. The test sets `lampLit`, so that there is something to disturb, and then runs `help`, `vars` with and without a filter, a filter that matches nothing, `scenes` and `state`. The hash must be the same after each one. No frames run in between, so any movement comes from the command itself.

The existing hash comparisons must survive intact. The three inequalities between neighbours and the final equality with the start stay, reading from the reports instead of bare strings. Since the first entry is now a fresh look and no longer the stored `changed`, I also assert that its hash equals `changed`. That ties the undo sequence to the value checked just above it, and shows that two looks with no change between them agree.

The opening comment says that the hash follows the state there and back. With these tests it should say the same of the summaries, and that the four commands leave the state alone. The game and its console need no change, since the tests describe behaviour that the declared contracts already promise. The one point I infer is that the part hashing the variables feeds in their ids as well as their values, which is probably so given how `StateHasher` frames each piece of text.

@@ -1,7 +1,7 @@
 // The console's look at a running game started from content: `help` lists every command with its
 // usage, `vars` every variable with its value and default (or those whose name holds a filter),
 // `scenes` the loaded scenes with their kinds, `state` each part of the state and the hash that
-// scripts expect, which follows the state there and back.
+// scripts expect. Both follow the state there and back, and none of the four commands changes it.
 #include "runtime/inspection.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +61,39 @@
   engine::Engine& engine() { return session_->engine(); }
   // Looked up again on each call, so the tests hold no reference of their own into the state.
   Variables& story() { return session_->gameState()->CurrentStoryVariables(); }
+
+  // How `state` sums up the open scenes: the attic alone, and with the close-up over it.
+  static constexpr const char* kAttic = "Regular `Assets/Look/Scenes/Attic.scene`";
+  static constexpr const char* kAtticAndChest =
+      "Regular `Assets/Look/Scenes/Attic.scene`, Zoom `Assets/Look/Scenes/Chest.scene`";
+
+  // One look through `state`.
+  struct StateReport {
+    // The summaries of the story variables, the global variables and the scenes, in this order.
+    std::vector<std::string> parts;
+    // The whole last line.
+    std::string hash;
+  };
+  StateReport ReadState() {
+    const std::vector<std::string> lines = Run("state");
+    StateReport report;
+    for (const char* part : {"variables.story", "variables.global", "scenes"}) {
+      report.parts.push_back(Summary(lines, part));
+    }
+    if (!lines.empty()) report.hash = lines.back();
+    // The console and the engine must agree at every look.
+    EXPECT_EQ(report.hash, "state hash: " + engine::StateParts::Hex(engine().stateParts().Hash()));
+    return report;
+  }
+  // What the line of that part says after the part's name.
+  static std::string Summary(const std::vector<std::string>& lines, const std::string& part) {
+    const std::string start = part + ": ";
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "no line for " << part;
+    return "";
+  }
 
   std::unique_ptr<GameSession> session_;
 };
@@ -157,25 +190,85 @@
   EXPECT_EQ(changed, "state hash: " + engine::StateParts::Hex(engine().stateParts().Hash()));
 
   // Each part counts: undoing one change at a time moves the hash each time, back to where it began.
-  std::vector<std::string> hashes{changed};
+  // The summaries are read along with it, so that a stale one shows at the step where it went wrong.
+  std::vector<StateReport> looks{ReadState()};
+  EXPECT_EQ(looks[0].hash, changed);
   // Setting the default value back must count as no change at all. If the hash remembered that the
   // variable had once been written, it could not return to where it started.
   story().SetState("attic", "doorOpen", false);
-  hashes.push_back(Run("state").back());
+  looks.push_back(ReadState());
   session_->gameState()->GlobalVariables().SetState("sound", "muted", false);
-  hashes.push_back(Run("state").back());
+  looks.push_back(ReadState());
   // A click on the close-up's background closes it.
   GameEvents::current().OnBackgroundClickedEvent(SceneType::Zoom, {});
   // The close-up needs frames to close; a hash taken at once could still include it.
   session_->RunFrames(30, kFrame);
-  hashes.push_back(Run("state").back());
+  looks.push_back(ReadState());
   // Entry 0 has all three changes, 1 lacks the door, 2 also lacks the muting and 3 lacks the
   // close-up too. Neighbours differ by one part each, so an equal pair names the part that the
   // hash leaves out.
-  EXPECT_NE(hashes[0], hashes[1]);
-  EXPECT_NE(hashes[1], hashes[2]);
-  EXPECT_NE(hashes[2], hashes[3]);
-  EXPECT_EQ(hashes[3], "state hash: " + start);
+  EXPECT_NE(looks[0].hash, looks[1].hash);
+  EXPECT_NE(looks[1].hash, looks[2].hash);
+  EXPECT_NE(looks[2].hash, looks[3].hash);
+  EXPECT_EQ(looks[3].hash, "state hash: " + start);
+  // Each undoing shows in the summary of its own part and leaves the other two as they were.
+  const std::string none = "0 away from their defaults";
+  const std::string one = "1 away from their defaults";
+  EXPECT_THAT(looks[0].parts, ElementsAre(one, one, kAtticAndChest));
+  EXPECT_THAT(looks[1].parts, ElementsAre(none, one, kAtticAndChest));
+  EXPECT_THAT(looks[2].parts, ElementsAre(none, none, kAtticAndChest));
+  EXPECT_THAT(looks[3].parts, ElementsAre(none, none, kAttic));
+}
+
+// The summary only counts the variables, so it reads the same whichever one has changed. The hash
+// must still tell them apart.
+TEST_F(Inspection, StateHashTellsApartVariablesThatTheSummaryOnlyCounts) {
+  struct Case {
+    const char* category;
+    const char* name;
+    bool byDefault;
+  };
+  const Case cases[] = {{"story", "started", true}, {"attic", "lampLit", false}, {"attic", "doorOpen", false}};
+  const std::string start = ReadState().hash;
+  std::vector<std::string> seen{start};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    story().SetState(c.category, c.name, !c.byDefault);
+    const StateReport look = ReadState();
+    EXPECT_THAT(look.parts, ElementsAre("1 away from their defaults", "0 away from their defaults", kAttic));
+    EXPECT_THAT(seen, ::testing::Not(Contains(look.hash)));
+    seen.push_back(look.hash);
+    story().SetState(c.category, c.name, c.byDefault);
+    EXPECT_EQ(ReadState().hash, start);
+  }
+  for (const Case& c : cases) story().SetState(c.category, c.name, !c.byDefault);
+  EXPECT_THAT(ReadState().parts,
+              ElementsAre("3 away from their defaults", "0 away from their defaults", kAttic));
+}
+
+TEST_F(Inspection, StateIsTheSameWhicheverPartChangedFirst) {
+  story().SetState("attic", "lampLit", true);
+  session_->gameState()->GlobalVariables().SetState("sound", "muted", true);
+  const StateReport storyFirst = ReadState();
+  story().SetState("attic", "lampLit", false);
+  session_->gameState()->GlobalVariables().SetState("sound", "muted", false);
+
+  session_->gameState()->GlobalVariables().SetState("sound", "muted", true);
+  story().SetState("attic", "lampLit", true);
+  const StateReport globalFirst = ReadState();
+  EXPECT_EQ(globalFirst.hash, storyFirst.hash);
+  EXPECT_THAT(globalFirst.parts, ElementsAreArray(storyFirst.parts));
+}
+
+TEST_F(Inspection, LookingLeavesTheStateAsItWas) {
+  // One change first, so that there is something a listing could disturb.
+  story().SetState("attic", "lampLit", true);
+  const std::string before = ReadState().hash;
+  for (const char* line : {"help", "vars", "vars attic", "vars Lamp", "scenes", "state"}) {
+    SCOPED_TRACE(line);
+    Run(line);
+    EXPECT_EQ(ReadState().hash, before);
+  }
 }
 
 }  // namespace
